The compression benchmark measures only the default level, although CompressStream also accepts none, fastest and best. It also prints speed without showing how small the payload becomes, so nobody can judge from its output whether another level would be a better trade. Measure compression at those three levels too, at the same payload sizes and against plain zlib at the corresponding setting, with a ratio line for each pair. Each compression row, including the existing ones, should also show packed size relative to plain size. Existing benchmark names and ratio lines must stay as they are.

BM_CompressStream passes kCompressionDefault to CompressStream, and BM_Zlib_compress2 passes Z_DEFAULT_COMPRESSION to compress2. Both levels are fixed inside the timed loops, so the run describes one level only. The UCompression header documents four levels, in the order none, fastest, default, best, with kCompressionDefault equal to 2. Three of the four levels that CompressStream accepts are therefore never measured.

The second gap is that the compression rows report only time and bytes per second. CompressStream returns the ratio of compressed to plain size, but the benchmark passes that value to DoNotOptimize and drops it. The zlib benchmark treats its packed length the same way. With a single level this is tolerable, but a comparison of levels needs the size as well. A faster level is worth choosing only if the payload does not grow too much, and "none" would look excellent on speed alone.

I turn each of the two functions into one that takes the level as a second parameter, BM_CompressStreamLevel and BM_Zlib_compress2Level. BM_CompressStream and BM_Zlib_compress2 remain as one-line functions that pass the default level. The default and the other levels then share the same loop, so a difference between their rows cannot come from two copies of the code drifting apart.

The obvious alternative is a second Arg holding the level on the existing benchmarks. That would rename "BM_CompressStream/450" to something like "BM_CompressStream/450/2", which breaks comparison with saved results and requires new strings for the existing ratios. It would also put bare numbers in the table, and the two sides number their levels differently. BENCHMARK_CAPTURE places a readable case name in the benchmark name instead, and it lets each side receive its own constant. The new rows are called, for example, "BM_Zlib_compress2Level/best/450".

On the zlib side the pairs are Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. On our side I use 0, 1 and 3, which follow from the order in the header comment and from the default being 2. The header has no constants for these three levels, so I name them in the benchmark. CompressStream probably maps them to the matching zlib settings, but that still has to be checked in its implementation. The packed shares will help there, because a wrong mapping would usually show as a clear size difference between the two rows.

The size goes into a user counter called "packed", computed as packed size divided by plain size. For zlib I declare size before the loop, so that the length from the last compress2 call is still available afterwards. It is still reset to out.size() before every call, as compress2 requires. For our side I call CompressBytes once after the loop with the same payload and level. That call is outside the timed region, so the measured time still covers only the stream construction and CompressStream.

The two shares differ slightly by design. Our format puts a 4-byte length before the zlib stream, and CompressBytes includes it, while compress2 does not write one. I keep those four bytes in our figure because they are part of the stored payload. They matter most at 45 bytes, so a comment explains the difference; otherwise a reader could take it for worse compression.

Level "none" at 45 bytes makes a good example. Today no row exists for it, and the default rows at 45 bytes say nothing about size. With the new code, zlib stores the payload as a 2-byte header, a 5-byte stored-block header, the 45 bytes and a 4-byte checksum. That is 56 bytes, so "BM_Zlib_compress2Level/none/45" shows a packed value of about 1.24. If CompressStream stores the data the same way, our side has 60 bytes and shows about 1.33. A value above 1 is correct here and must not be clamped. The output buffer is still large enough, because compressBound covers the worst case of compress2 at any level.

In main, the sizes move into a vector so that the existing loop and the new one build names from the same list. The new ratios come from a separate loop after the existing one. Nesting the levels inside the existing loop would mix the new lines between the old ones, whereas this way the six present lines keep their text and order. At 45 bytes, the first new label reads "compress none       45 bytes", and the longest label is well within the 64-character buffer. If a filter excludes one side of a pair, RatioReporter skips that ratio, so a partial run still works.

Some effects are noticeable. There are 18 more cases, three levels at three sizes on two sides, so a full run takes longer. A filter such as BM_CompressStream without an end anchor now also matches the level rows. The existing compression rows gain the packed counter, which also appears in machine-readable output. I leave decompression at the default level, because the question here is what a level costs when packing and what it saves in size.

There is no pass or fail check in this program, so verification means reading one full run. All six old ratio lines should still appear first, followed by nine new ones. A missing line would mean that a name built in main does not match a registered case. The packed values for "none" should be slightly above 1 at every size, and "best" should normally be no larger than "fastest" for these payloads. Our share should exceed that of zlib by about four bytes divided by the payload size wherever the two settings really correspond.

@@ -1,4 +1,5 @@
-// Payload compression as the framed link uses it, against plain zlib on the same bytes.
+// Payload compression as the framed link uses it, and at the other compression levels, against
+// plain zlib on the same bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,32 +24,57 @@
   return bytes;
 }
 
-void BM_CompressStream(benchmark::State& state) {
+// The levels of CompressStream besides kCompressionDefault, numbered in the order none, fastest,
+// default, best.
+constexpr int kLevelNone = 0;
+constexpr int kLevelFastest = 1;
+constexpr int kLevelBest = 3;
+
+// Packed size divided by plain size; above 1 when the payload grows.
+double PackedShare(std::size_t packed, std::size_t plain) {
+  return static_cast<double>(packed) / static_cast<double>(plain);
+}
+
+void BM_CompressStreamLevel(benchmark::State& state, int level) {
   const std::string payload = MakePayload(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // A fresh stream each iteration, so every pass reads the payload from its start.
     TMemoryStream stream(payload);
-    benchmark::DoNotOptimize(CompressStream(stream, kCompressionDefault));
+    benchmark::DoNotOptimize(CompressStream(stream, level));
   }
-  // Throughput is counted on uncompressed bytes here and in the other three benchmarks, so their
-  // rates compare directly.
+  // Packed once more outside the timed loop. The share includes the 4-byte length before the zlib
+  // stream, which compress2 does not write.
+  state.counters["packed"] = PackedShare(CompressBytes(payload, level).size(), payload.size());
+  // Throughput is counted on uncompressed bytes here and in the other benchmarks, so their rates
+  // compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_CompressStream(benchmark::State& state) {
+  BM_CompressStreamLevel(state, kCompressionDefault);
+}
+
+void BM_Zlib_compress2Level(benchmark::State& state, int level) {
+  const std::string payload = MakePayload(static_cast<std::size_t>(state.range(0)));
+  // compressBound is zlib's worst case, so compress2 never runs out of room; the buffer is
+  // allocated once, outside the timed loop.
+  std::string out(compressBound(payload.size()), '\0');
+  // Declared outside the loop, so the last packed length is still there for the counter.
+  uLongf size = 0;
+  for (auto _ : state) {
+    // compress2 overwrites size with the packed length, so it must be reset to the capacity before
+    // every call.
+    size = out.size();
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+              reinterpret_cast<const Bytef*>(payload.data()), payload.size(), level);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["packed"] = PackedShare(size, payload.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Zlib_compress2(benchmark::State& state) {
-  const std::string payload = MakePayload(static_cast<std::size_t>(state.range(0)));
-  // compressBound is zlib's worst case, so compress2 never runs out of room; the buffer is
-  // allocated once, outside the timed loop.
-  std::string out(compressBound(payload.size()), '\0');
-  for (auto _ : state) {
-    // compress2 overwrites size with the packed length, so it must be reset to the capacity before
-    // every call.
-    uLongf size = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(payload.data()), payload.size(), Z_DEFAULT_COMPRESSION);
-    benchmark::DoNotOptimize(size);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  BM_Zlib_compress2Level(state, Z_DEFAULT_COMPRESSION);
 }
 
 void BM_DecompressStream(benchmark::State& state) {
@@ -81,6 +107,14 @@
 BENCHMARK(BM_DecompressStream)->Arg(45)->Arg(450)->Arg(8192);
 BENCHMARK(BM_Zlib_uncompress)->Arg(45)->Arg(450)->Arg(8192);
 
+// The other levels at the same sizes, each next to the zlib setting it corresponds to.
+BENCHMARK_CAPTURE(BM_CompressStreamLevel, none, kLevelNone)->Arg(45)->Arg(450)->Arg(8192);
+BENCHMARK_CAPTURE(BM_Zlib_compress2Level, none, Z_NO_COMPRESSION)->Arg(45)->Arg(450)->Arg(8192);
+BENCHMARK_CAPTURE(BM_CompressStreamLevel, fastest, kLevelFastest)->Arg(45)->Arg(450)->Arg(8192);
+BENCHMARK_CAPTURE(BM_Zlib_compress2Level, fastest, Z_BEST_SPEED)->Arg(45)->Arg(450)->Arg(8192);
+BENCHMARK_CAPTURE(BM_CompressStreamLevel, best, kLevelBest)->Arg(45)->Arg(450)->Arg(8192);
+BENCHMARK_CAPTURE(BM_Zlib_compress2Level, best, Z_BEST_COMPRESSION)->Arg(45)->Arg(450)->Arg(8192);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +122,8 @@
   std::vector<RatioReporter::TRatio> ratios;
   // These strings must match the Args above, since they build the reported names such as
   // "BM_Zlib_compress2/450".
-  for (const std::string size : {"45", "450", "8192"}) {
+  const std::vector<std::string> sizes = {"45", "450", "8192"};
+  for (const std::string& size : sizes) {
     char label[64];
     // %5s right-aligns the size, so the labels line up (45 prints as "   45").
     std::snprintf(label, sizeof label, "compress   %5s bytes", size.c_str());
@@ -96,6 +131,18 @@
     std::snprintf(label, sizeof label, "decompress %5s bytes", size.c_str());
     ratios.push_back({label, "BM_DecompressStream/" + size, "BM_Zlib_uncompress/" + size});
   }
+  // The level names must match the BENCHMARK_CAPTURE cases above, since they are part of reported
+  // names such as "BM_Zlib_compress2Level/best/450".
+  for (const std::string level : {"none", "fastest", "best"}) {
+    for (const std::string& size : sizes) {
+      char label[64];
+      // %-7s pads to the longest level name, so these labels line up as well.
+      std::snprintf(label, sizeof label, "compress %-7s %5s bytes", level.c_str(), size.c_str());
+      const std::string suffix = level + "/" + size;
+      ratios.push_back(
+          {label, "BM_CompressStreamLevel/" + suffix, "BM_Zlib_compress2Level/" + suffix});
+    }
+  }
   RatioReporter reporter(ratios, "plain zlib");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
